The backups dialog lists backups newest first and offers no other order. With many backups, finding the one with the most channels, or those of one band, means reading the whole list.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Channel counts should sort as numbers, and equal rows stay newest first. Unreadable backups go last when sorting by band, channels or names. Date and channels start descending. The dialog still opens newest first, the selected backup stays selected and in view, and Open and Compare must act on that backup.

The list today has exactly one order, the one in which `m_store.List()` returns the entries. `FillList` walks `m_entries` and appends one `QTreeWidgetItem` per entry, so the rows come out newest first, which is the order the store promises. That suits someone looking for the last read, but not someone looking for the backup with the most channels. The store keeps the newest 200 backups and removes none younger than 30 days, so the list can get long.

The obvious step is to call `setSortingEnabled(true)` on the tree, but on its own that would be wrong. `Selected` takes `indexOfTopLevelItem(item)` and uses it directly as an index into `m_entries`. This only works while row i shows `m_entries[i]`, which the comment at the top of the file states as an invariant. Once the user can reorder the rows, the dialog would silently hand out a different backup from the highlighted one.

An example shows the damage. Take three readable backups, newest first, with 12, 5 and 128 channels, so they sit at positions 0, 1 and 2 of `m_entries`. If the rows were sorted by channel count descending, the one with 128 channels would be row 0. The present `Selected` would return `&m_entries[0]` for it, which is the backup with 12 channels. Opening or comparing would then use the wrong file without any sign of it.

So the link between a row and its entry has to live in the row itself. I make a small item class, `CBackupItem`, that stores the entry's position in `m_entries`, and `Selected` reads that position from the current item. In the example, the row with 128 channels carries position 2 wherever it is displayed, so `Selected` returns `&m_entries[2]`. The check that the current item is also selected stays as it is.

I considered re-sorting `m_entries` along with the rows, which would keep the old invariant. That needs a custom reaction to every header click, a second copy of the ordering, and care that both sorts agree on ties. Storing the position once per row is simpler and leaves `m_entries` untouched after it is filled. It also fits in this source file, because the item class can stay in the anonymous namespace and the dialog's declaration does not change.

The stock comparison of `QTreeWidgetItem` is the second obstacle. It compares the display data, and the channel count is set as text through `QString::number`. As strings, "128" comes before "5", and "12" before "128", so an ascending sort would give 12, 128, 5. `CBackupItem` therefore keeps the count as an `int` and compares that, which gives 5, 12, 128. The other text columns use `localeAwareCompare`, which is what a user expects for words in the chosen language.

The date column does not need the time at all. The store can write several backups within the same second, distinguished only by a "-2" or "-3" in the name, and the displayed text has a resolution of one second. The position in `m_entries` already expresses newest first, including such cases, so I compare positions. A higher position means an older backup, and ascending by date therefore puts the highest position first.

Unreadable backups need a decision. Their band cell holds the `IDS_BACKUP_UNREADABLE` text and their channel cell is empty, so neither is a value worth ranking. Sorted plainly, they would move to the top in one of the two directions and push the useful rows down. I keep them at the end for band, channels and names, whichever way the sort runs. Date and kind come from the entry and not from the file's content, so there an unreadable backup sorts like any other.

Keeping something last in both directions takes some care, because for a descending sort Qt calls the same `operator<` with the operands swapped. The operator therefore asks the header for the current order and inverts its answer for the loaded check when the order is descending. The tie-break works the same way: rows with equal values are ordered by position, so the newer one is first in either direction. Without that, the order of equal rows would depend on which columns had been clicked before.

The first click on a column normally sorts ascending. For kind, band and names that is natural, but for the date it would show the oldest backup first, and for channels the emptiest. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so I set it to descending on `kDate` and `kChannels` where the header labels are set. A click on the date header after sorting by something else then restores the order the dialog opens with. Because that column is already sorted descending at the start, clicking it first reverses it to oldest first.

Sorting is switched on after all rows are in place. If it were active during filling, each new item would be placed before its remaining values were known, and each change of text could move it again. It also has to come before the columns are sized, because a header that shows a sort indicator needs more width than one without. So `EnableSorting` sits between the filling loop and the `resizeColumnToContents` loop. It sorts by date descending first, so the rows keep the order in which they were appended, and row 0 remains the newest backup for whatever selects it next.

Qt carries the current item and the selection through a sort, so a sort alone should not raise a selection change, and differences already displayed should stay. The selected row may however move out of the visible area. I scroll to it when the sort indicator changes, connecting after `setSortingEnabled` so that the tree's own slot has sorted the rows by then. I scroll to the cell in the column just clicked, because using the first column would pull a horizontally scrolled list back to the left. With no current item the index is invalid and `scrollTo` does nothing.

Creating the cell texts moves into the item's constructor, next to the values used for ordering, so a row is described in one place. The texts themselves stay the same: the same date format, the same kind words, the same unreadable text and the same joined names. The comment at the top of the file has to change too, since it says that a row index picks its entry.

A test should first pin down that a freshly opened dialog lists the newest backup first. It should then sort by `kChannels` with counts such as 12, 5 and 128, and check for 5, 12, 128 ascending and the reverse descending. With one damaged file added, that row must be last in both directions. The most important check selects a row after sorting, triggers Open and compares the path given to the callback with the backup in that row, since a wrong link there would open the wrong memory. Two backups with equal counts should come out newest first in both directions.

@@ -1,9 +1,10 @@
 /*
- * Shows the backups of a CBackupStore in a list whose rows stay in the same order as m_entries, so
- * a row index picks its entry. The constructor builds the controls, wires the list and buttons,
- * relabels, fills in the folder line, then fills the list. A selection change enables Open and
- * Compare and clears the differences; Open hands the file to the caller's callback, and Compare
- * loads it into a separate document and lists how it differs from the current memory.
+ * Shows the backups of a CBackupStore in a list that a click on a column header sorts. m_entries
+ * keeps the store's order, newest first, and each row remembers the position of its entry there, so
+ * a row finds its entry however the list is sorted. The constructor builds the controls, wires the
+ * list and buttons, relabels, fills in the folder line, then fills the list. A selection change
+ * enables Open and Compare and clears the differences; Open hands the file to the caller's callback,
+ * and Compare loads it into a separate document and lists how it differs from the current memory.
  */
 #include "app/BackupsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,74 @@
     if (kind == "written")
         return Lang("IDS_BACKUP_KIND_WRITTEN");
     return QString::fromStdString(kind);
+}
+
+// One row of the list: the texts of a backup, the position of its entry in m_entries, and the
+// values the columns are sorted by where the text will not do.
+class CBackupItem final : public QTreeWidgetItem
+{
+public:
+    // A backup that cannot be loaded shows the unreadable text for its band and no channel count.
+    CBackupItem(QTreeWidget* list, std::size_t position, const BackupEntry& entry,
+                const BackupSummary& summary)
+        : QTreeWidgetItem(list), m_position(position), m_loaded(summary.loaded),
+          m_channels(summary.loaded ? static_cast<int>(summary.channels) : 0)
+    {
+        QStringList names;
+        for (const std::string& name : summary.names)
+            names << QString::fromStdString(name);
+        setText(CBackupsDlg::kDate,
+                QDateTime::fromSecsSinceEpoch(entry.time).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        setText(CBackupsDlg::kKind, KindText(entry.kind));
+        setText(CBackupsDlg::kBand,
+                m_loaded ? QString::fromStdString(summary.band) : Lang("IDS_BACKUP_UNREADABLE"));
+        setText(CBackupsDlg::kChannels, m_loaded ? QString::number(summary.channels) : QString());
+        setText(CBackupsDlg::kNames, names.join(u", "_s));
+    }
+
+    std::size_t Position() const { return m_position; }
+
+    // The order of the column being sorted. For a descending sort Qt swaps the operands, so what
+    // must not depend on the direction is turned round here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const CBackupItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // A higher position is an older backup; this also orders backups of the same second.
+        if (column == CBackupsDlg::kDate)
+            return right.m_position < m_position;
+        // Date and kind are known without the file's content; in the other columns an unreadable
+        // backup has nothing to sort by and comes last in both directions.
+        if (column != CBackupsDlg::kKind && m_loaded != right.m_loaded)
+            return m_loaded != descending;
+        const int order = column == CBackupsDlg::kChannels
+                              ? m_channels - right.m_channels
+                              : text(column).localeAwareCompare(right.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay newest first in both directions.
+        return descending ? right.m_position < m_position : m_position < right.m_position;
+    }
+
+private:
+    std::size_t m_position;
+    bool m_loaded;
+    int m_channels;
+};
+
+// Lets the column headers sort the filled list, which starts with the newest backup first.
+void EnableSorting(QTreeWidget* list)
+{
+    list->sortByColumn(CBackupsDlg::kDate, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own slot, so the rows are sorted by now: the current backup is
+    // kept in view, in the column that was clicked.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list](int column) {
+        list->scrollTo(list->currentIndex().siblingAtColumn(column));
+    });
 }
 
 } // namespace
@@ -61,6 +131,10 @@
     m_list->setHeaderLabels({Lang("IDS_BACKUP_COL_DATE"), Lang("IDS_BACKUP_COL_KIND"),
                              Lang("IDS_BACKUP_COL_BAND"), Lang("IDS_BACKUP_COL_CHANNELS"),
                              Lang("IDS_BACKUP_COL_NAMES")});
+    // The first click on these headers puts the newest or the fullest backup on top.
+    for (int column : {kDate, kChannels})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBackupsDlg::OnSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CBackupsDlg::OnOpen);
     connect(GetDlgItemAs<QPushButton>(this, idc::backups::Open), &QPushButton::clicked, this,
@@ -81,23 +155,13 @@
 
 void CBackupsDlg::FillList()
 {
-    // Rows are appended in the order List returns, keeping row i paired with m_entries[i].
     m_entries = m_store.List();
-    for (const BackupEntry& entry : m_entries) {
-        // Each backup file is read to summarize it; one that cannot be loaded shows the unreadable
-        // text for its band and no channel count.
-        const BackupSummary summary = SummarizeBackup(entry.path);
-        QStringList names;
-        for (const std::string& name : summary.names)
-            names << QString::fromStdString(name);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(kDate, QDateTime::fromSecsSinceEpoch(entry.time).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        item->setText(kKind, KindText(entry.kind));
-        item->setText(kBand,
-                      summary.loaded ? QString::fromStdString(summary.band) : Lang("IDS_BACKUP_UNREADABLE"));
-        item->setText(kChannels, summary.loaded ? QString::number(summary.channels) : QString());
-        item->setText(kNames, names.join(u", "_s));
-    }
+    // Each backup file is read to summarize it. The list owns the rows.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        new CBackupItem(m_list, i, m_entries[i], SummarizeBackup(m_entries[i].path));
+    // After the filling, so no row moves while it is made; before the sizing, so the headers get
+    // room for the sort indicator.
+    EnableSorting(m_list);
     // The names column is left out of the sizing.
     for (int column = 0; column < kNames; ++column)
         m_list->resizeColumnToContents(column);
@@ -110,12 +174,12 @@
 
 const BackupEntry* CBackupsDlg::Selected() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
+    const QTreeWidgetItem* item = m_list->currentItem();
     // A current item that is not selected counts as no selection.
-    const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
-    return row >= 0 && static_cast<std::size_t>(row) < m_entries.size()
-               ? &m_entries[static_cast<std::size_t>(row)]
-               : nullptr;
+    if (!item || !item->isSelected())
+        return nullptr;
+    // The row's place in the list depends on the sorting, so the item itself names its entry.
+    return &m_entries[static_cast<const CBackupItem*>(item)->Position()];
 }
 
 void CBackupsDlg::OnSelectionChanged()
